The two bad-default-date cases in the pick outcomes table spell out the same expected status, exit code, error text and signal, so they differ just in name and date. State that shared expectation once, so the cases cannot drift apart and are easy to read. What is checked must stay the same.

The row for a default date past the supported years and the row for one that is no calendar day are each a full seven-value `Case`, written one value per line. Five of the seven values agree: an empty `provoke`, `S::BadDefault`, exit code 2, the text "bad default date" and signal 0. The name and the `year_month_day` are all that tells the rows apart, and they are buried among the repeated values. If the expected outcome of a refused default date ever changes, both rows have to be changed in step.

I build these rows with a local lambda, `badDefault`, which takes the name and the date and returns the complete `Case`. Small local lambdas are already how this test builds its rows, `keys` being one, so this follows the existing style. Default member initializers in `Case` would be an alternative, but they could only shorten the tail of a row. The status, the exit code and the error text would still be repeated. Moving the two dates into named constants would shorten the rows but leave the same expectation written twice.

For January 1 of year 10000, the present row holds an empty function, that date, `S::BadDefault`, 2, "bad default date" and 0. `badDefault` called with the same name and date returns a `Case` with those same values in the same order. February 30, 1993 works the same way. The lambda takes a plain `year_month_day`, which converts to the optional `dflt` member just as the inline value does now, and an invalid calendar day passes through because constructing a `year_month_day` does not validate it.

The `{}` for `provoke` still yields an empty `std::function`, so these rows keep relying on the date alone to end the pick. The array accepts a returned `Case` beside the braced rows, and both calls sit where the old rows sit, so the order of the cases is kept. No new test is needed, because the two rows are themselves the check and they keep their names for the failure trace.

@@ -82,6 +82,9 @@
             r.script.call([&r, sig] { r.stop.signal = sig; });
             r.script.key("O", kAlt);  // never reached: the stop comes first
         };
+    };
+    auto badDefault = [](const char* name, year_month_day dflt) {
+        return Case{name, {}, dflt, S::BadDefault, 2, "bad default date", 0};
     };
     const Case cases[] = {
         {"PgDn, Alt+O", keys({{"VK_NEXT", {}}, {"O", kAlt}}), kJan31, S::Chosen, 0, "", 0},
@@ -107,20 +110,10 @@
         {"the form module is missing",
          [](Rig& r) { r.host.settings().formPath = {"/nonexistent/daypick-forms"}; }, kJan31,
          S::CannotShow, 3, "Unable to open the DAYPICK window: The form DAYPICK was not found", 0},
-        {"a default date past the supported years",
-         {},
-         year_month_day{chr::year{10000}, chr::January, chr::day{1}},
-         S::BadDefault,
-         2,
-         "bad default date",
-         0},
-        {"a default date that is no calendar day",
-         {},
-         year_month_day{chr::year{1993}, chr::February, chr::day{30}},
-         S::BadDefault,
-         2,
-         "bad default date",
-         0},
+        badDefault("a default date past the supported years",
+                   year_month_day{chr::year{10000}, chr::January, chr::day{1}}),
+        badDefault("a default date that is no calendar day",
+                   year_month_day{chr::year{1993}, chr::February, chr::day{30}}),
         {"a DAYPICK without SetDefaults (misuse)",
          [](Rig& r) {
              r.host.registerModule({"DAYPICK", "", kBareLayout,
